The demo installer misreads a mistyped number in TOVARINE_DEMO_SLEEP_MS or TOVARINE_DEMO_EXIT_CODE. An exit code of "abc" makes it exit with 0 as if it had succeeded, "12x" counts as 12, and a number too large for 32 bits becomes a different one. A test with such a typo can then pass for the wrong reason. A value that is not a whole 32-bit number, or a negative sleep time, should make the installer fail with a message naming the variable, before it starts any waiting. Decimal, hexadecimal, octal and negative exit codes must keep working, as must blanks around a number. An unset or empty variable still means no number.

`number_knob` passes the variable's text to `std::strtoul` with a null end pointer and casts whatever comes back to `std::uint32_t`. `strtoul` answers 0 when it finds no digits and stops quietly at the first character it does not understand. With the end pointer thrown away, the function cannot tell a real 0 from a text that holds no number. The only values it treats specially are an unset variable and an empty one, which both answer `std::nullopt`.

The exit code is where this does the most harm. With TOVARINE_DEMO_EXIT_CODE set to "abc", the present lines get 0, the optional holds a value, and the process exits with 0. The calling program takes that as success, although the test meant to simulate a particular failure. "08" has the same result for a less obvious reason: base 0 makes the leading zero mean octal, 8 is not an octal digit, and parsing ends after the first character.

Range is the second half of the problem. `unsigned long` is 64 bits wide on 64-bit Linux and 32 bits wide on Windows. The text "4294967301" therefore truncates to 5 on the former and saturates to 4294967295 on the latter. I want one answer on both systems, so I parse with `std::strtoll`, whose result has at least 64 bits everywhere, and compare it with explicit bounds. I do not need to look at `errno`, because a number beyond `long long` comes back as the nearest limit of that type, and that limit lies outside the accepted range anyway.

Negative numbers need some care. Today "-1" as an exit code becomes 0xFFFFFFFF through the cast, which is a sensible way to write a Windows exit code, so I have to keep it. The same text as a sleep time becomes 4294967295 milliseconds, about seven weeks, which nobody can mean. The lower bound is therefore a parameter: 0 for the sleep time and `INT32_MIN` for the exit code. The upper bound is `UINT32_MAX` for both, so codes such as 0xC0000005 still fit. Casting an accepted negative number to `std::uint32_t` gives the same bits as before.

`std::from_chars` is the obvious strict alternative, but it does not recognise a 0x prefix or choose the base itself, so I would have to rebuild what base 0 already gives. Keeping the `strto` family leaves the accepted notations alone. It also skips leading white space, as it does today. I allow trailing spaces and tabs explicitly, because `set NAME=5 && program` in a Windows command prompt leaves a blank after the 5, and that value works now. A text of blanks alone contains no number and is refused.

Reporting the problem requires a third outcome besides a number and none. The platform functions already answer failures through `Result`, so `number_knob` returns a `Result` around the optional, and `install` hands the error to `fail_with` just as it does for a failed record write. `Result` lives in `tovarine` rather than in `tovarine::platform`, so I qualify it and include its header directly. The message carries the variable's name, the offending text and the accepted range.

I read both numbers together, right after the record is written and before the sleep. If the exit code were still parsed where it is used, a typo in it would surface only after the sleep and the wait for a file, which ends with a deadline. The record is still written first, so a caller that examines the command line gets it even when a number is refused. If both values are wrong, the sleep time is the one reported.

Tests should pin down that "abc", "12x", "08" and "4294967301" as exit codes each produce a failure naming TOVARINE_DEMO_EXIT_CODE, and that "-5" is refused as a sleep time. On the accepting side, "7", "0x7", "07" and "7 " should all exit with 7, and an empty value should behave like an unset one. A further case should combine a long sleep with a bad exit code and check that the installer fails without sleeping first.

@@ -14,6 +14,7 @@
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "platform/registry.hpp"
+#include "platform/result.hpp"
 #include "product_blob.hpp"
 
 #ifdef _WIN32
@@ -75,10 +76,26 @@
 }
 #endif
 
-std::optional<std::uint32_t> number_knob(const char* name) {
-    auto text = env_var(name);
+// The number a variable holds, or none when it is unset or empty. The whole text must be one
+// number (decimal, hexadecimal with 0x or octal with 0; blanks around it are fine) from `lowest`
+// to the largest of 32 bits. A negative one answers its 32-bit two's complement form, as Windows
+// keeps exit codes. Anything else fails with a text naming the variable: a typo is not a 0.
+tovarine::Result<std::optional<std::uint32_t>> number_knob(const char* name, long long lowest) {
+    const auto text = env_var(name);
     if (!text || text->empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 0));
+    constexpr long long highest = UINT32_MAX;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is out of range too.
+    const long long number = std::strtoll(begin, &end, 0);
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    const bool whole =
+        parsed > 0 && text->find_first_not_of(" \t", parsed) == std::string::npos;
+    if (!whole || number < lowest || number > highest) {
+        return tovarine::fail(std::string(name) + ": \"" + *text + "\" is not a number from " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 int fail_with(const std::string& what) {
@@ -92,7 +109,12 @@
         if (auto written = write_file(*record, in.record); !written)
             return fail_with(written.error());
     }
-    if (auto ms = number_knob("TOVARINE_DEMO_SLEEP_MS")) {
+    // Both numbers are read before any waiting, so that a mistyped one fails at once.
+    const auto sleep_ms = number_knob("TOVARINE_DEMO_SLEEP_MS", 0);
+    if (!sleep_ms) return fail_with(sleep_ms.error());
+    const auto exit_code = number_knob("TOVARINE_DEMO_EXIT_CODE", INT32_MIN);
+    if (!exit_code) return fail_with(exit_code.error());
+    if (const auto& ms = *sleep_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     }
     if (auto file = env_var("TOVARINE_DEMO_WAIT_FOR"); file && !file->empty()) {
@@ -101,7 +123,7 @@
         while (!is_file(*file) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (auto code = number_knob("TOVARINE_DEMO_EXIT_CODE")) {
+    if (const auto& code = *exit_code) {
 #ifdef _WIN32
         ::ExitProcess(*code);
 #else
